The floor renderer is meant to be the least work any renderer could do to write a frame, but it copies every draw one row at a time, even when the draw spans the full width of the frame and its rows follow each other without a gap. A full-frame picture therefore costs one copy call per row, which inflates the figure the other renderers are read against. Rows of a draw that are adjacent in memory should be moved together. The pixels of the finished frame must stay exactly the same; only the floor's timings may change.

The floor renderer exists to give a lower bound: the frame is filled, the covered pixels of each draw are copied in, and nothing else happens. The comment at the top claims that no renderer can write the frame with fewer bytes moved. That is a claim about bytes, but what the benchmark reports is time, and time also depends on how the bytes are handed to `memcpy`. If the floor splits one contiguous block into hundreds of calls, it carries overhead that the bound is not supposed to contain.

That is what `Frame()` does today. For each `Copy` it walks `c.spans`, one `Span` per covered row, and calls `memcpy` once per span. It also works out the frame offset and the texel offset again on every frame, from `s.y`, `s.left`, `top`, `c.left` and `source.width`, although none of these change after the constructor. For small sprites a call per row is unavoidable, because the next row starts somewhere else in the frame. For a draw across the whole width it is avoidable.

Take a draw whose spans are rows 0, 1 and 2, each covering [0, 800). The present loop makes three calls of 3200 bytes, at frame offsets 0, 800 and 1600. The source is 800 texels wide, so the texel offsets are also 0, 800 and 1600. Both sides are contiguous, and the three calls could be one call of 9600 bytes. With all 600 rows covered, 600 calls become a single copy of 480000 pixels, or 1920000 bytes.

The direct solution is to describe the work as runs instead of rows. A run is a frame offset, a texel offset and a pixel count. Going through the spans in order, I extend the last run when the new row starts exactly where that run ends, both in the frame and in the texels, and I start a new run otherwise. Comparing offsets is better than testing for the pattern "left is 0 and right is 800", because it also joins a first row of [5, 800) to a following row of [0, 800), and it cannot join rows that are separated by a skipped row.

The run list cannot be built where the spans are collected. The texel offset depends on the source width, and that width is the widest footprint of any draw from the same picture, which is known only after all draws have been visited. So the constructor keeps the spans and the left edge of each draw in a temporary list, builds the sources as it does now, and only then turns each footprint into runs using `sources_[f.picture].width`. The temporary list goes away with the constructor, and a `Copy` then holds only its picture index and its runs.

An alternative is to keep the spans and look for adjacent rows inside `Frame()`. That would put the comparisons into the measured loop, which is the wrong place for them in a renderer whose purpose is to do as little as possible. Doing the work once in the constructor also removes the per-span offset arithmetic from the loop. I also leave the fill at the start of the frame alone, even where a draw later covers all of it, because `bench/Renderers.h` says the floor writes the same bytes as the device's frame.

Draws that do not reach both side edges must behave as before. Take a 64-pixel-wide draw covering [100, 164) on rows 10 and 11, from a source that is 64 texels wide. The first row has frame offset 8100, texel offset 0 and count 64. The second has frame offset 8900 and texel offset 64. The texels are adjacent, but the first run ends at 8164 in the frame, not at 8900, so two runs remain, and the two copies are the same ones the present loop makes.

The reverse case, adjacent in the frame but not in the texels, does not arise. Two successive rows meet in the frame only if one ends at column 800 and the next starts at column 0. The draw's left edge is then 0, and the source is at least 800 wide because its width covers the distance from the left edge to the furthest right. Spans are clipped to the frame, so it is no wider than that. I still compare the texel offsets, because it costs nothing during set-up and makes the merging correct without relying on that argument.

Draws that cover nothing need the same care as now. The conversion reads `spans.front()`, so it must not receive an empty list. The constructor already skips a draw with no spans before storing it, and I keep that check ahead of the temporary list. The order of the draws also has to survive, since a later draw overwrites an earlier one. Footprints are stored in scene order and converted in the same order, so it does.

For callers the frame does not change: the same texels land at the same offsets, and `Pixels()` returns the same values. What may change is the floor's timing in scenes with full-width draws, which is the point. Whether one large copy is faster than many 3200-byte copies is probably a matter of the C library and the processor, so I expect the gain to be modest, and it should be measured rather than assumed.

A test should pin down the pixels, because the floor is registered in `RendererKinds()` with `peer` set to false, so its frames are not checked against the device's. A useful scene has a full-frame picture with a small sprite over it and another sprite partly off the left edge. The expected frame comes from copying `CoveredSpans` row by row. A rotated picture wider than the frame would also be worth including, since some of its rows may join while others do not.

@@ -1,6 +1,7 @@
 // The floor the renderers are read against: the frame filled and, for each draw, the pixels
 // its quad covers copied in from a copy of its picture; no tint, no blend, no sampling. A
-// renderer cannot write the frame with fewer bytes moved.
+// renderer cannot write the frame with fewer bytes moved. Rows that follow each other without
+// a gap, as those of a full-width picture do, are moved in one copy.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -34,23 +35,50 @@
 
 namespace {
 
+// Pixels that lie side by side both in the frame and in a source's texels: one memcpy.
+struct Run {
+  size_t pixel, texel, count;
+};
+
+// The spans of one draw (at least one) as runs, the top-left corner of its footprint taken
+// from the source's first texel. A row that starts where the last run ends is joined to it.
+std::vector<Run> RunsFor(const std::vector<Span>& spans, int left, int sourceWidth) {
+  std::vector<Run> runs;
+  const int top = spans.front().y;
+  for (const Span& s : spans) {
+    const Run run{size_t(s.y) * kFrameWidth + size_t(s.left),
+                  size_t(s.y - top) * sourceWidth + size_t(s.left - left),
+                  size_t(s.right - s.left)};
+    if (!runs.empty()) {
+      Run& last = runs.back();
+      if (last.pixel + last.count == run.pixel && last.texel + last.count == run.texel) {
+        last.count += run.count;
+        continue;
+      }
+    }
+    runs.push_back(run);
+  }
+  return runs;
+}
+
 class FloorRenderer final : public Renderer {
  public:
   explicit FloorRenderer(const Scene& scene) : frame_(size_t(kFrameWidth) * kFrameHeight) {
     // Each picture tiled to the widest and tallest footprint drawn from it.
     std::vector<std::pair<int, int>> extent(scene.pictures.size());
+    std::vector<Footprint> footprints;
     for (const Draw& d : scene.draws) {
-      Copy c{size_t(d.picture), CoveredSpans(scene.pictures[size_t(d.picture)], d)};
-      if (c.spans.empty()) continue;
+      Footprint f{size_t(d.picture), CoveredSpans(scene.pictures[size_t(d.picture)], d)};
+      if (f.spans.empty()) continue;
       int minLeft = kFrameWidth;
-      for (const Span& s : c.spans) minLeft = std::min(minLeft, s.left);
-      for (const Span& s : c.spans) {
-        auto& [w, h] = extent[c.picture];
+      for (const Span& s : f.spans) minLeft = std::min(minLeft, s.left);
+      for (const Span& s : f.spans) {
+        auto& [w, h] = extent[f.picture];
         w = std::max(w, s.right - minLeft);
-        h = std::max(h, s.y - c.spans.front().y + 1);
+        h = std::max(h, s.y - f.spans.front().y + 1);
       }
-      c.left = minLeft;
-      copies_.push_back(std::move(c));
+      f.left = minLeft;
+      footprints.push_back(std::move(f));
     }
     for (size_t p = 0; p < scene.pictures.size(); ++p) {
       const Picture& picture = scene.pictures[p];
@@ -62,28 +90,32 @@
               picture.argb[size_t(y % picture.height) * picture.width + size_t(x % picture.width)];
       sources_.push_back(std::move(s));
     }
+    // Only now are the sources' widths, and so the texel offsets, known.
+    for (const Footprint& f : footprints)
+      copies_.push_back({f.picture, RunsFor(f.spans, f.left, sources_[f.picture].width)});
   }
 
   void Frame() override {
     std::fill(frame_.begin(), frame_.end(), 0u);
     for (const Copy& c : copies_) {
-      const Source& source = sources_[c.picture];
-      const int top = c.spans.front().y;
-      for (const Span& s : c.spans) {
-        std::memcpy(&frame_[size_t(s.y) * kFrameWidth + size_t(s.left)],
-                    &source.texels[size_t(s.y - top) * source.width + size_t(s.left - c.left)],
-                    size_t(s.right - s.left) * 4);
-      }
+      const std::vector<uint32_t>& texels = sources_[c.picture].texels;
+      for (const Run& r : c.runs)
+        std::memcpy(&frame_[r.pixel], &texels[r.texel], r.count * 4);
     }
   }
 
   std::vector<uint32_t> Pixels() override { return frame_; }
 
  private:
-  struct Copy {
+  // What a draw covers, kept only while the sources are being sized.
+  struct Footprint {
     size_t picture;
     std::vector<Span> spans;
     int left = 0;
+  };
+  struct Copy {
+    size_t picture;
+    std::vector<Run> runs;
   };
   struct Source {
     int width;
